Two facts about the project tree's pop-up menu items are kept apart from the items they belong to. The constructor's texts and object names match the items by position, and a slip in that order compiles without complaint. Whether the supply-temperature item of a manifold can be chosen is decided inside prepare, away from the entry that lists and captions it. Please state these facts next to the items they concern, and make a mismatch between the constructor's table and the enum fail the build. Names, texts, order, visibility, captions and enabled states must stay as they are.

The constructor walks an integer from zero to PopupItemCount and uses it both as the row number in designed and as the slot in items_. The rows hold an object name and a text, but not the item they describe. The link between a row and its PopupItem is therefore pure position, and a comment asks the reader to keep it right.

That comment is the weak point. If someone swaps the rows for Raggruppaselezione1 and Espandiselezione1, the code still compiles. Slot 9 then holds an action named Espandiselezione1, and since prepare finds actions by slot, it puts the caption for grouping on an action whose object name says expanding. Any code that looks actions up by name would then reach the wrong one.

Growing the enum is worse. With a thirteenth item before PopupItemCount and no new row, the loop runs to 13 while designed has twelve rows, so the last pass reads past the end of the array. Nothing in the present lines stops that, because the array takes its size from its initializer and is never compared with the count.

The second split is in prepare. The list from visibleItems already depends on the node kind and the state, and for a manifold it even chooses between two captions by manifoldTypeFirst. Yet prepare then computes item3Hooked from the same kind and state, and applies it through a comparison with Cambiatemperaturadimandata1. So the rule for one entry of one node kind lives in a loop that should be generic, and a reader of the manifold case cannot tell that its fourth entry may be disabled.

For the second part I turn ItemCaption from a pair into a small struct with the item, the caption and an enabled member that defaults to true. The default matters: entries written with two values stay valid and mean an enabled item, so only the manifold entry needs a third value. I keep the name ItemCaption, because visibleItems already returns a vector of it and a rename would touch many lines for little gain.

The manifold entry then carries manifoldTypeFirst or supplyTemperatureWindow as its enabled value, directly after the choice between 66666_msg and 3316_msg. The kind test from item3Hooked disappears, because the entry is only reached for NodeKind::Manifold. In prepare the loop binds a third name and passes it to setEnabled for every visible action. It still calls setEnabled each time, which is important because the actions are reused: an item disabled on one opening has to become enabled again on the next when its entry says so.

Take a manifold with a default PopupState. Today item3Hooked is false, since the kind is Manifold and both flags are false, so the item is shown with message 3316 and disabled. With the new entry the caption is again 3316_msg and enabled is false, which gives the same result. With supplyTemperatureWindow set to true, both forms enable the item with message 3316, and with manifoldTypeFirst set to true both enable it with message 66666.

For the table I make each row begin with its PopupItem and let the loop store the action under row.item. Naming the item alone would fix the lookup but not the menu, because actions appear in the order they are created. I therefore also check the table at compile time: its size must equal PopupItemCount, and adjacent_find with greater_equal over the item member must find no pair. A table of that size whose values strictly increase from row to row can only be the enum itself, in order and without repeats.

With the swapped rows from above, the table runs 8, 10, 9, 11 near its end. The pair 10 and 9 satisfies greater_equal, so the assertion fails and the build stops with a message that names the rule. An enum with a thirteenth item and no row for it fails on the size comparison instead. Making designed static constexpr is what allows both checks to run during compilation.

I considered sizing the array by PopupItemCount and leaving it at that. It would avoid the read past the end, but a missing row would become null pointers passed to the QString conversions, giving an action with an empty name, and swapped rows would still pass unnoticed. A runtime assertion would also work, but it only fires when the menu is built, whereas everything it needs is known to the compiler. The ranges algorithm needs C++20, which the program already relies on, since MessageId has a defaulted comparison operator.

The public interface keeps its shape: item and prepare have the same signatures, so callers should notice nothing. A test should pin the object name of each slot, including FitCircuits, whose name is FitCircuits1, and the separator, whose name is N1. It should also prepare a manifold with the four combinations of manifoldTypeFirst and supplyTemperatureWindow and expect the item disabled only when both are false. Last, it should prepare the menu for a manifold with the item disabled and then again with it enabled, to show that no state lingers.

@@ -1,6 +1,7 @@
 /*
  * Builds the twelve actions once, in enum order, and keeps them in items_; prepare hides them all,
- * then shows, captions and enables only those visibleItems lists for the node kind and state.
+ * then shows and captions only those visibleItems lists for the node kind and state, each enabled
+ * or disabled as its entry says.
  * Captions come from the message catalog at each prepare, so a language change reaches them the
  * next time the menu opens.
  */
@@ -8,13 +9,20 @@
 
 #include "ui/Captions.h"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 
 namespace lumivara::ui {
 namespace {
 
-using ItemCaption = std::pair<PopupItem, MessageId>;
+// One visible item: its caption and whether it can be chosen.
+struct ItemCaption {
+    PopupItem item;
+    MessageId caption;
+    bool enabled = true;
+};
 constexpr MessageId kNoCaption{0};
 
 // The visible items of a node kind with their captions (the separator keeps
@@ -45,7 +53,10 @@
         return state.supplyTemperatureSet ? with({{Nuovo1, 3766_msg}}) : std::vector<ItemCaption>{};
     case NodeKind::Manifold:
         return {{Nuovo1, 3767_msg}, {Cancella1, 3768_msg}, {Cancellacircuitiselezionati1, 3852_msg},
-                {Cambiatemperaturadimandata1, state.manifoldTypeFirst ? 66666_msg : 3316_msg},
+                // Opens the supply-temperature window unless the edition chooses the type first:
+                // without that window it is disabled.
+                {Cambiatemperaturadimandata1, state.manifoldTypeFirst ? 66666_msg : 3316_msg,
+                 state.manifoldTypeFirst || state.supplyTemperatureWindow},
                 {FitCircuits, 99504_msg}};
     case NodeKind::Circuit: return with({{Nuovo1, 3767_msg}, {Cancella1, 3769_msg}});
     // Any other kind shows just the separator and the tree items.
@@ -57,26 +68,31 @@
 
 TreePopupMenu::TreePopupMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("PopupMenu1"));
-    // Indexed by PopupItem, so this order must match the enum: entry 8 is the separator and entry
-    // 11 has no designed text, its caption always coming from visibleItems.
-    const std::pair<const char*, const char*> designed[] = {
-        {"Nuovo1", "Nuovo"},
-        {"Cancella1", "Cancella"},
-        {"Cancellacircuitiselezionati1", "Cancella circuiti selezionati"},
-        {"Cambiatemperaturadimandata1", "Cambia temperatura di mandata"},
-        {"RicaricaSistema1", "Ricarica sistema"},
-        {"RicaricaRivestimento1", "Ricarica rivestimento"},
-        {"RicaricaMassetto1", "Ricarica massetto"},
-        {"RicaricaPassi1", "Ricarica Passi"},
-        {"N1", ""},
-        {"Raggruppaselezione1", "Raggruppa selezione"},
-        {"Espandiselezione1", "Espandi selezione"},
-        {"FitCircuits1", ""},
+    // The rows give the order of the menu. The separator has no text, and neither has FitCircuits,
+    // whose caption always comes from visibleItems.
+    struct DesignedItem { PopupItem item; const char* objectName; const char* text; };
+    static constexpr DesignedItem designed[] = {
+        {Nuovo1, "Nuovo1", "Nuovo"},
+        {Cancella1, "Cancella1", "Cancella"},
+        {Cancellacircuitiselezionati1, "Cancellacircuitiselezionati1", "Cancella circuiti selezionati"},
+        {Cambiatemperaturadimandata1, "Cambiatemperaturadimandata1", "Cambia temperatura di mandata"},
+        {RicaricaSistema1, "RicaricaSistema1", "Ricarica sistema"},
+        {RicaricaRivestimento1, "RicaricaRivestimento1", "Ricarica rivestimento"},
+        {RicaricaMassetto1, "RicaricaMassetto1", "Ricarica massetto"},
+        {RicaricaPassi1, "RicaricaPassi1", "Ricarica Passi"},
+        {Separator, "N1", ""},
+        {Raggruppaselezione1, "Raggruppaselezione1", "Raggruppa selezione"},
+        {Espandiselezione1, "Espandiselezione1", "Espandi selezione"},
+        {FitCircuits, "FitCircuits1", ""},
     };
-    for (int i = 0; i < PopupItemCount; ++i) {
-        QAction* action = i == Separator ? addSeparator() : addAction(QString::fromUtf8(designed[i].second));
-        action->setObjectName(QString::fromLatin1(designed[i].first));
-        items_[static_cast<std::size_t>(i)] = action;
+    static_assert(std::size(designed) == PopupItemCount &&
+                      std::ranges::adjacent_find(designed, std::ranges::greater_equal{}, &DesignedItem::item) ==
+                          std::end(designed),
+                  "designed must hold each PopupItem once, in enum order");
+    for (const DesignedItem& row : designed) {
+        QAction* action = row.item == Separator ? addSeparator() : addAction(QString::fromUtf8(row.text));
+        action->setObjectName(QString::fromLatin1(row.objectName));
+        items_[row.item] = action;
     }
 }
 
@@ -84,15 +100,12 @@
     for (QAction* action : items_)
         action->setVisible(false);
     const std::vector<ItemCaption> visible = visibleItems(kind, state);
-    // Item 3 on a manifold opens the supply-temperature window unless the
-    // edition chooses the type first: without that window it is disabled.
-    const bool item3Hooked = kind != NodeKind::Manifold || state.manifoldTypeFirst || state.supplyTemperatureWindow;
-    for (const auto& [index, caption] : visible) {
+    for (const auto& [index, caption, enabled] : visible) {
         QAction* action = items_[index];
         action->setVisible(true);
         if (caption != kNoCaption)
             action->setText(messageText(caption));
-        action->setEnabled(index != Cambiatemperaturadimandata1 || item3Hooked);
+        action->setEnabled(enabled);
     }
     return !visible.empty();
 }
